When the release matrix is built, each row for a release other than the current one begins by rehearsing the conversion from the current release to that one. The current release's own row contains exactly that pair and rehearses it again. A rehearsal converts a whole scratch copy, so large states pay twice for one answer. One rehearsal should serve both the row's start and the cell wherever that works with no more than two scratch copies standing at once, as today. Cells must keep their content and their row-by-row order, and a list of releases without the current one must work as before.

The loop in `rehearse_pairs` treats every row on its own. When `from` is not `work.state.release`, it calls `try_to` with the name "matrix-from" on `work.root` and `work.state`, and the resulting copy is where the row starts. When `from` is the current release, `start` stays empty and `cell_of` works directly from `work.root` and `work.state`.

The waste follows from putting those two branches side by side. In the current release's row, `cell_of` calls `try_to` on `work.root` and `work.state` with some target. In that target's own row, the start calls `try_to` on the same root, the same state and the same release. Only the scratch name differs, "matrix-to" in one case and "matrix-from" in the other. Nothing is written to the state's folder, so both attempts answer the same question.

With the releases 4.0(1), 4.1(2) and 4.2(1), 4.1(2) being the current one and no pair refused, the present loop makes eight rehearsals. The rows for 4.0(1) and 4.2(1) need three each, a start and two cells, and the row for 4.1(2) needs two. Only six distinct conversions stand behind them, because the two cells of the middle row are the starts of the other two rows.

The simplest remedy is to keep every rehearsal of the current release's row until its own row comes. I reject that because each one holds a full copy of the state on the scratch disk. With many releases, a matrix that fits today could run into `no_room`. The present loop never has more than two copies at once, the row's start and the cell being rehearsed, and I want to keep that limit.

The other obvious remedy is to hold cells back in memory, finish the current release's row while the later rows run, and hand everything to `take` at the end. That needs no extra disk space, but cells that `take` gets early today would arrive late. If a later rehearsal throws, they would not arrive at all. The order and the steady flow of cells are worth more than the last few savings.

Within those limits there are two places where sharing costs nothing. A row that comes before the current release's row already has its start at hand, so its cell for the current release's row can be computed before that copy goes, and only the small `matrix_cell` has to be remembered. In the current release's row, the attempt for the release directly behind it can be kept, because that row has no start copy of its own. The kept copy and the one for the next target make two, as in any other row.

For the middle example this gives six rehearsals. The row for 4.0(1) makes three and leaves its cell behind. The row for 4.1(2) hands out that cell and rehearses only 4.2(1), which it keeps. The row for 4.2(1) starts from the kept copy and makes two. If 4.0(1) is the current release instead, the count drops from eight to seven: 4.1(2) is kept, while the start for 4.2(1) is rehearsed again, because keeping it as well would mean a third copy.

To share an attempt, filling a cell has to be separate from making the attempt. I therefore let `cell_of` take the attempt as a parameter instead of calling `try_to` itself. It still sets "fails" and the trouble text when the attempt has trouble, so a start that was refused gives the current release's row the same kind of cell that a separate attempt gives. The cell's `from` is still `state.release`, so a cell made from a start must be given `work.root` and `work.state`, not the copy's root and state.

The walk now has something to remember between rows, so I put it into a small class, `pair_walk`, in the anonymous namespace. It holds the finished cells by target and an optional attempt for the next row. Passing both through free functions would only lengthen their parameter lists. `rehearse_pairs` keeps its signature and still calls `check_state` first, so the matrix verb and the rehearse verb, which both call it, need no change.

Scratch names need care, because the kept copy stands while other targets are rehearsed. The kept attempt is made as "matrix-from", which no other copy uses during the current release's row, and the remaining targets stay "matrix-to". The following row takes the attempt over at once and drops it at its end, so the name is free again for the row after that.

The list of releases may lack the current one, since the matrix verb can be given releases to look at. In that case no row would ever use a remembered cell, and computing one would cost a diff for nothing. The walk therefore computes it only when the current release still comes later in the list. I also choose the kept attempt by its position, directly behind the current row, and not by its name, so a name that appears twice can never lead to two copies called "matrix-from".

A row whose start fails keeps its present behaviour: each target gets a "fails" cell with the text "the switch cannot be brought to", the release and the reason. The attempt's trouble also becomes the cell in the current release's row, without that prefix, as `cell_of` does today. A kept attempt may be a failed one too, and the next row then reports its trouble without trying again.

One difference shows only when something throws. The diff behind a remembered cell now runs at the end of the earlier row instead of in the current release's row. If that diff throws, fewer cells may have been handed out than today, but the failure still reaches the caller. I run it after the row's own cells are taken, so that row at least is complete.

Tests should compare the full sequence of cells with the current release first, in the middle, last and absent from the list, because each position takes a different path. One case should have a start that is refused, to pin the two different texts it produces. Counting the conversions would show the saving itself; whether the test library can count its calls still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Rehearses every ordered pair of a switch's releases on scratch copies and sums up each pair:
  * refused, no change, or changes, with the services and routines that made them. rehearse_pairs
- * first checks the state itself. For each source release other than the current one, it rehearses
- * a conversion to that release and starts the row from the copy's root and state. cell_of
- * rehearses each target from that start, and count_changes diffs the copy against the start to
- * fill the cell. Refusals found by prepare become cell text; any other failure propagates to the
- * caller.
+ * first checks the state itself, then pair_walk goes through the rows. For each source release
+ * other than the current one, a rehearsed conversion to that release gives the root and state that
+ * the row starts from. The same conversion is a cell of the current release's row, and pair_walk
+ * uses one rehearsal for both where two scratch copies at a time are enough. cell_of fills a cell
+ * from an attempt, and count_changes diffs its copy against the start. Refusals found by prepare
+ * become cell text; any other failure propagates to the caller.
  */
 #include "release_matrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "conversion.h"
 #include "failure.h"
@@ -57,6 +62,8 @@
   return "";
 }
 
+// `name` is the copy's own in the scratch folder, so attempts that are held at the same time need
+// different ones.
 attempt try_to(const matrix_work &work, const char *name, int root, const switch_state &state,
                const std::string &to) {
   // A copy, since work.options is shared by every pair; `from` is the release the starting state
@@ -110,11 +117,11 @@
   }
 }
 
+// What an attempt to reach `to` tells; root and state are those that it was made from.
 matrix_cell cell_of(const matrix_work &work, int root, const switch_state &state,
-                    const std::string &to) {
+                    const std::string &to, const attempt &tried) {
   // Starts as "nothing" with no changes; only a pair that passes and changes nothing keeps that.
   matrix_cell cell = {state.release, to, "nothing", 0, {}, {}, ""};
-  const attempt tried = try_to(work, "matrix-to", root, state, to);
   if (!tried.trouble.empty()) {
     cell.outcome = "fails";
     cell.text = tried.trouble;
@@ -128,6 +135,108 @@
   cell.text = cell.changes > 0 ? counted(cell.changes, "change") : "";
   return cell;
 }
+
+// Goes through the pairs row by row. The conversion that a row of another release starts with is
+// also a cell of the current release's row. It is rehearsed once for both when the other row comes
+// before the current release's, or directly behind it. Later rows rehearse it again, since keeping
+// their copies too would take more than the two that a row needs anyway.
+class pair_walk {
+public:
+  using cell_taker = std::function<void(const matrix_cell &)>;
+
+  // All three stay the caller's and outlive the walk.
+  pair_walk(const matrix_work &work, const std::vector<std::string> &releases,
+            const cell_taker &take)
+      : work_(work), releases_(releases), take_(take) {}
+
+  void run() {
+    for (size_t row = 0; row < releases_.size(); ++row) {
+      if (releases_[row] == work_.state.release) {
+        current_row(row);
+      } else {
+        other_row(row);
+      }
+    }
+  }
+
+private:
+  // The current release needs no first conversion: its cells start from the state itself.
+  void current_row(size_t row) {
+    for (size_t column = 0; column < releases_.size(); ++column) {
+      const std::string &to = releases_[column];
+      if (to == releases_[row]) {
+        continue;
+      }
+      const auto known = known_.find(to);
+      if (known != known_.end()) {
+        take_(known->second);
+        continue;
+      }
+      // The next row starts with this very attempt. Its copy is held while the other targets are
+      // rehearsed, so it has the name of a start.
+      const bool starts_next = column == row + 1;
+      attempt tried = try_to(work_, starts_next ? "matrix-from" : "matrix-to", work_.root,
+                             work_.state, to);
+      take_(cell_of(work_, work_.root, work_.state, to, tried));
+      if (starts_next) {
+        next_start_ = std::move(tried);
+      }
+    }
+  }
+
+  void other_row(size_t row) {
+    const std::string &from = releases_[row];
+    const attempt start = start_of(from);
+    for (const std::string &to : releases_) {
+      // With distinct releases, n of them give n*(n-1) cells; for example, 3 give 6.
+      if (to == from) {
+        continue;
+      }
+      // A row whose start failed still yields one cell per target, each failing with the start's
+      // reason.
+      if (!start.trouble.empty()) {
+        take_({from,
+               to,
+               "fails",
+               0,
+               {},
+               {},
+               "the switch cannot be brought to " + from + ": " + start.trouble});
+        continue;
+      }
+      // Otherwise cells start from the copy's root and state, whose release is `from`.
+      const int root = start.made->root();
+      const switch_state &state = start.made->state();
+      take_(cell_of(work_, root, state, to, try_to(work_, "matrix-to", root, state, to)));
+    }
+    // The copy goes with this row, so what the current release's row will want of it is read now.
+    if (current_follows(row)) {
+      known_.insert_or_assign(from, cell_of(work_, work_.root, work_.state, from, start));
+    }
+  }
+
+  // The way to `from`: the attempt that the row before left, or a new one.
+  attempt start_of(const std::string &from) {
+    if (!next_start_) {
+      return try_to(work_, "matrix-from", work_.root, work_.state, from);
+    }
+    attempt kept = std::move(*next_start_);
+    next_start_.reset();
+    return kept;
+  }
+
+  // Whether the current release's row is still to come; the releases may lack it.
+  bool current_follows(size_t row) const {
+    const auto behind = releases_.begin() + static_cast<std::ptrdiff_t>(row) + 1;
+    return std::find(behind, releases_.end(), work_.state.release) != releases_.end();
+  }
+
+  const matrix_work &work_;
+  const std::vector<std::string> &releases_;
+  const cell_taker &take_;
+  std::map<std::string, matrix_cell> known_; // of the current release's row, by target
+  std::optional<attempt> next_start_;        // set only between that row and the next one
+};
 
 } // namespace
 
@@ -166,34 +275,5 @@
   // Runs before any pair, so a state that no conversion can start from throws instead of filling
   // every cell with the same failure.
   check_state(work);
-  for (const std::string &from : releases) {
-    attempt start;
-    // The current release needs no first conversion, and start stays empty, with no trouble.
-    const bool there = from == work.state.release;
-    if (!there) {
-      // Rehearses the way to `from` once per row; every cell of the row starts from that copy.
-      start = try_to(work, "matrix-from", work.root, work.state, from);
-    }
-    for (const std::string &to : releases) {
-      // With distinct releases, n of them give n*(n-1) cells; for example, 3 give 6.
-      if (to == from) {
-        continue;
-      }
-      // A row whose start failed still yields one cell per target, each failing with the start's
-      // reason.
-      if (!start.trouble.empty()) {
-        take({from,
-              to,
-              "fails",
-              0,
-              {},
-              {},
-              "the switch cannot be brought to " + from + ": " + start.trouble});
-        continue;
-      }
-      // Otherwise cells start from the copy's root and state, whose release is `from`.
-      take(there ? cell_of(work, work.root, work.state, to)
-                 : cell_of(work, start.made->root(), start.made->state(), to));
-    }
-  }
-}
+  pair_walk(work, releases, take).run();
+}
